In the occurrence query's Entre mode, a filled initial description with a blank final one makes a range that ends before it starts, so the query finds nothing and doesn't say why. A blank final description there should leave the range open upwards, visibly in the field.

ValidateParameters pads whatever txtHistoricoFinal holds to DescriptionWidth, in either mode. In range mode the initial description is padded as well, and the two become the ends of the range. If the user types a starting text and clears the final field, the end becomes fifty-five blanks. Blanks sort before any ordinary text, so the range is reversed and can match no description. The user most likely means "from here on", but gets an empty result.

I make a blank end open when the initial description is filled, using fifty-five 'z' characters as the upper end, which is probably also the field's starting value. Refusing a reversed description range with a message is the obvious alternative. It would need a comparison by character code, though, and that could reject accented initial texts that the database's own ordering accepts. Treating only the blank end specially avoids that question. The decision belongs in validation, because both descriptions and the mode are known there, and the field is then rewritten to show what goes into the filter.

Take an initial "BOMBA" with an empty final in Entre mode. Today descriptionIni is "BOMBA" padded to fifty-five characters and descriptionFin is fifty-five blanks; afterwards descriptionFin is fifty-five 'z' characters. With an initial "BOMBA" and a final "CABO", both values stay padded exactly as now. I test for blankness after padding, because PadRight also turns apostrophes into blanks, so a final field holding only an apostrophe counts as blank too.

Two cases must keep their present values. When both descriptions are blank, the range from blanks to blanks is a legitimate way to select occurrences without a description, so it stays. In Como mode the initial text is a pattern, so a blank final description is still only padded. A test can run the query for each of these cases and check descriptionFin through the screen's filter() accessor, plus the text shown in txtHistoricoFinal for the open range.

@@ -28,6 +28,17 @@
 // Both description fields are fifty-five characters wide. In range mode they are padded to this
 // width and compared at that width.
 constexpr int DescriptionWidth = 55;
+
+// The final description of a range, padded to the width. A blank one after a filled initial
+// description would end the range before it starts, so it leaves the range open instead: it becomes
+// all 'z'. With both blank, the range still selects the blank descriptions.
+QString RangeEnd(const QString& initial, const QString& typed)
+{
+    const QString padded = Sql::PadRight(typed, DescriptionWidth);
+    if (!padded.trimmed().isEmpty() || initial.trimmed().isEmpty())
+        return padded;
+    return QString(DescriptionWidth, QLatin1Char('z'));
+}
 
 }  // namespace
 
@@ -171,8 +182,10 @@
         initial = Sql::PadRight(initial, DescriptionWidth);
     }
     f.descriptionIni = initial;
-    // The final description is always padded, even in pattern mode.
-    f.descriptionFin = Sql::PadRight(txtHistoricoFinal->text(), DescriptionWidth);
+    // The final description is always padded, even in pattern mode. Only in range mode does a blank
+    // one leave the range open.
+    f.descriptionFin = f.like ? Sql::PadRight(txtHistoricoFinal->text(), DescriptionWidth)
+                              : RangeEnd(initial, txtHistoricoFinal->text());
     // The fields are rewritten only when the value differs, so they show exactly what goes into
     // the filter.
     if (txtHistoricoInicial->text() != f.descriptionIni)
